The text file tests check the tab and comma formats by comparing whole saved files, so the functions that make, quote and split a single line are exercised only through a save or an open. When one of them drifts, the failure does not say which. Please cover them directly. A chart line and a table line made as text or as appended bytes should match the saved file. Quoting a field and splitting a line should have expected values of their own. A recording that runs over midnight should show the right date on each line.

The graph save test writes a chart to a file and compares the bytes of that file with the golden bytes of its data row. The table save test does the same for rows and then reads the file back through the stepwise reader. Both are good end-to-end checks, but they look at the formats from the outside. Neither says anything about the functions that produce one line, which are the real place where the format is decided.

Those functions come in pairs. GraphTextLines offers line(), which returns a QString, and appendLine(), which appends the same line as UTF-8. tableTextLine() and appendTableTextLine() are related in the same way, and so are splitTextLine() and splitTextFields(). Their declarations promise equal content in each pair. A save probably uses the appending forms for speed, so the text forms could drift away from the file format without any byte comparison of a saved file noticing.

The simplest way to pin the pairs is to reuse the golden bytes that already exist. In graphSave I make each written line again in both forms, add the CR LF myself, and compare both results with the "bytes" column. The rows then check three things against one expectation, and no second set of strings has to be maintained. I prefer this to comparing the two forms with each other, because two forms that are wrong in the same way would still agree.

The number of lines to make comes from result.lines and not from the range, because the save stops at the first point without a sample. The "points 2 to 3" row, for example, has a range starting at 2 and gives two lines, so the loop asks for the points with index 1 and 2, since point indices count from 0 and the range counts from 1. The "from past the end" row gives no lines, and both results stay empty like its golden bytes.

I use two GraphTextLines objects in that test, one for each form. The class keeps the date of the previous point, so with a single object the second call for a point would find its date already made by the first call. With separate objects each form has to make and keep its own dates, which is how a real caller would use it.

That kept date deserves a test of its own. It is a sensible shortcut, because the points of a recording mostly share a day, but a recording left running overnight does not. A mistake there would put yesterday's date on every line after midnight, and the file would still look plausible. The chart helper places its samples one minute apart from 9:30, so its usual three samples never come near a change of day.

The new midnight test therefore sets the X values itself: 23:59 on 14 March 2026, midnight, a point at 1e300, 00:01 on 15 March, and finally noon back on 14 March. Under the American locale the first two lines begin with "3/14/26", "11:59:00 PM" and "3/15/26", "12:00:00 AM". The last begins with "3/14/26", "12:00:00 PM". Midnight and noon also happen to be the two awkward hours of a twelve-hour clock.

The point at 1e300 sits in the middle on purpose. It has no date, so its line starts with two bare separators, and the line after it must show a date again. If the writer kept the empty date, the line at 00:01 would lose its own. The step back to the 14th shows that the date follows the point in either direction and not only forwards. I keep this as a save through writeGraphText, because the wrong date in a file is what a user would meet.

For tables the same approach works with less effort, because the rows are independent of each other. tableSaveAndOpen saves the whole table, so every row from 0 up to rowCount() is made again as text and as appended bytes, and both are compared with the golden bytes before the file is read back. The separator comes from tableSaveSeparator(name), exactly as in the save, so a comma row checks commas and a tab row checks tabs.

Quoting gets a small table of its own. The text 21,3 must become "21,3" in quotes for a comma file and stay as it is for a tab file. Today such a difference shows up only inside a longer line of a saved file. A lone quote must become four quotes, and an empty text must stay empty. Each written field is then followed by the separator and the word end, and split again, so the row also proves that splitting undoes the quoting.

Splitting is where an open test cannot see everything. A table row always has all its columns, so a field that is missing and a field that is empty look the same once they are in the table. Called directly, splitTextLine tells them apart. The line a,b, gives two fields, because an empty rest after the last separator is not a field, while the line with just two commas gives two empty fields.

The limit on the number of fields has the same problem, because the table reader probably always asks for the same number. The new rows ask for three fields and for two fields of a,b,c, and expect three and two. Another row asks for two fields of a line whose first field is a quoted 21,3. The comma inside the quotes must not use up one of the two, so the result is 21,3 and b.

splitTextFields returns its fields in a less obvious form: they are appended to a byte array, and a second array receives the position where each one ends. I start that byte array with 12, as a row number would stand there, so the test shows that the ends are positions in the whole text and not offsets from the first appended byte. The cut-out fields must equal the expected list, and the last end must be the size of the text. A row with two-byte characters makes sure that the ends count bytes.

I leave out what the declarations do not settle, such as how many fields an empty line has or what happens to bytes that are not UTF-8 at this level. Expecting something there would turn an accident into a rule. Every expected value I add follows from the existing golden bytes or from the documented behaviour of the functions, so I expect the tests to hold for the program as it is. The comment at the top of the tests should also mention the new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-recording text files without windows: the dialogs' type lists and name
-// rules, the save range, the lines a chart and a table write (golden bytes, "OL" limits,
+// rules, the save range, the lines a chart and a table write (golden bytes, the same lines
+// made one at a time and split into fields, the date over midnight, "OL" limits,
 // the stop at the first empty point, quoting), saves that fail or are cancelled leaving
 // the old file as it was, the stepwise reader on whole, cut, corrupt and odd files, the
 // graph file open check, and the printed table's lines and places.
@@ -307,6 +308,30 @@
         QTEST(qx::channelText(value), "text");
     }
 
+    // One field as it stands between separators, and the same field split out again.
+    void fieldQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("decimal comma in a comma file") << "21,3" << ',' << "\"21,3\"";
+        QTest::newRow("decimal comma in a tab file") << "21,3" << '\t' << "21,3";
+        QTest::newRow("quotes inside") << "say \"hi\"" << '\t' << "\"say \"\"hi\"\"\"";
+        QTest::newRow("a lone quote") << "\"" << ',' << "\"\"\"\"";
+        QTest::newRow("empty") << "" << ',' << "";
+    }
+    void fieldQuoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, separator);
+        const QString written = quotedField(text, QLatin1Char(separator));
+        QTEST(written, "written");
+        // Splitting undoes the quoting, whatever the field holds.
+        const QByteArray line = written.toUtf8() + separator + "end";
+        const QStringList expected{text, "end"};
+        QCOMPARE(splitTextLine(line, separator, kTextFields), expected);
+    }
+
     void graphSave_data()
     {
         QTest::addColumn<bool>("fr");
@@ -357,6 +382,20 @@
         QVERIFY(QFile::exists(path)); // an empty range still makes the file
         // The bytes are compared exactly, line ends included.
         QTEST(readBytes(path), "bytes");
+        // The same lines made one at a time, as text and as appended bytes. Each form has its own
+        // writer, so neither uses a date the other one has kept.
+        GraphTextLines textLines(chart, separator);
+        GraphTextLines byteLines(chart, separator);
+        QByteArray text;
+        QByteArray appended;
+        for (int i = 0; i < result.lines; ++i) {
+            const int point = range.from - 1 + i;
+            text += textLines.line(point).toUtf8() + "\r\n";
+            byteLines.appendLine(appended, point);
+            appended += "\r\n";
+        }
+        QTEST(text, "bytes");
+        QTEST(appended, "bytes");
     }
 
     // A chart prepared with 100 points of which 40 hold samples writes 40 lines.
@@ -397,6 +436,25 @@
         // empty.
         QCOMPARE(readBytes(path), QByteArray("3/14/26\t9:30:00 AM\t21.3\t-3.2\tOL\t100.0\r\n"
                                              "\t\t2500.0\t-328.0\tOL\tOL\r\n"));
+    }
+
+    // The date kept from the previous point gives way when the day changes: forwards, after a
+    // point without a date, and back again.
+    void pointsOverMidnight()
+    {
+        ChartModel chart = chartWith(std::vector<std::array<float, 4>>(5, {20.0f, 21.0f, 22.0f, 23.0f}), 5);
+        const QDate day(2026, 3, 14);
+        const double times[] = {toDayCount(day, QTime(23, 59)), toDayCount(day.addDays(1), QTime(0, 0)), 1e300,
+                                toDayCount(day.addDays(1), QTime(0, 1)), toDayCount(day, QTime(12, 0))};
+        for (int p = 0; p < 5; ++p)
+            for (int s = 0; s < 4; ++s)
+                chart.setX(s, p, times[p]);
+        const QString path = m_dir.filePath("midnight.txt");
+        QCOMPARE(writeGraphText(chart, path, '\t', {1, 5}).status, TextSaveResult::Saved);
+        const QByteArray values("\t20.0\t21.0\t22.0\t23.0\r\n");
+        const QByteArray expected = "3/14/26\t11:59:00 PM" + values + "3/15/26\t12:00:00 AM" + values + "\t" + values +
+                                    "3/15/26\t12:01:00 AM" + values + "3/14/26\t12:00:00 PM" + values;
+        QCOMPARE(readBytes(path), expected);
     }
 
     void tableSaveAndOpen_data()
@@ -441,6 +499,17 @@
             writeTableText(table, path, tableSaveSeparator(name), resolveRange(true, {}, {}, table.rowCount()).range);
         QCOMPARE(saved.status, TextSaveResult::Saved);
         QTEST(readBytes(path), "bytes");
+
+        // Each row's line made on its own, as text and as appended bytes.
+        QByteArray text;
+        QByteArray appended;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            text += tableTextLine(table, r, tableSaveSeparator(name)).toUtf8() + "\r\n";
+            appendTableTextLine(appended, table, r, tableSaveSeparator(name));
+            appended += "\r\n";
+        }
+        QTEST(text, "bytes");
+        QTEST(appended, "bytes");
 
         // The same file is read back through the stepwise reader; equal rows show that the
         // writer's quoting undoes cleanly and that the numbers in column 0 are made again as 1, 2
@@ -548,6 +617,46 @@
     }
 
     // --- reading into a table ------------------------------------------------------------
+
+    // One line split into its fields: as a list, and appended to a row's text with the places
+    // where they end.
+    void splitLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("separator at the end") << QByteArray("a,b,") << ',' << 6 << QStringList{"a", "b"};
+        QTest::newRow("separators only") << QByteArray(",,") << ',' << 6 << QStringList{"", ""};
+        QTest::newRow("as many as asked for") << QByteArray("a,b,c") << ',' << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("more than asked for") << QByteArray("a,b,c") << ',' << 2 << QStringList{"a", "b"};
+        QTest::newRow("quoted separator") << QByteArray("\"21,3\",b,c") << ',' << 2 << QStringList{"21,3", "b"};
+        QTest::newRow("comma in a tab line") << QByteArray("21,3\tb") << '\t' << 6 << QStringList{"21,3", "b"};
+        QTest::newRow("two-byte characters") << QByteArray("°C,é") << ',' << 6 << QStringList{"°C", "é"};
+    }
+    void splitLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(char, separator);
+        QFETCH(int, maxFields);
+        const QStringList split = splitTextLine(line, separator, maxFields);
+        QTEST(split, "fields");
+
+        // A row number stands first in the text: the ends are places in the whole of it.
+        QByteArray text("12");
+        qsizetype from = text.size();
+        std::array<qsizetype, kTextFields> ends{};
+        const int count = splitTextFields(line, separator, maxFields, text, ends.data());
+        QCOMPARE(count, int(split.size()));
+        QStringList cut;
+        for (int f = 0; f < count; ++f) {
+            const qsizetype end = ends[std::size_t(f)];
+            cut << QString::fromUtf8(text.mid(from, end - from));
+            from = end;
+        }
+        QTEST(cut, "fields");
+        QCOMPARE(from, text.size());
+    }
 
     void openLines_data()
     {
